The read-back test for trajectories accepts a reader that returns wrong data. In each frame it leaves person 3's y and person 7's number and x unchecked. For the measurement geometry it compares only the area's size and one coordinate of the line. The test should pin both persons' full places, where the area lies, and both ends of the line, because the measures depend on them.

Inside the frame loop, the test confirms that two persons come back, but then looks at only half of what each one carries. Person 3 has its number and x compared, while person 7 has only its y compared. A reader that returned the wrong number for the second person, or copied the first person's x into it, would pass. The geometry checks have the same flaw. `AreaOf` gives a size that says nothing about position, and of the line's four coordinates only `to.y()` is compared.

Take the last kept frame, where `k` is 2. Person 3 is expected at x 52, and person 7 at y -25. If the reader returned the second person as number 3 at (52, -25), every present check would hold. With the fuller checks, the number must be 7 and x must be 2, so both comparisons fail. For the geometry, the triangle should have its corners at (0, 0), (5, 0) and (5, 5) metres. Its mirror image, with corners (0, 0), (0, 5) and (5, 5), also measures 12.5 square metres and passes today.

For the persons, I derive both x values from one local, `walked`, because both walkers move by the same metre between kept frames. That keeps the expected numbers easy to follow: 50, 51 and 52 for person 3, and 0, 1 and 2 for person 7. Each y is a plain constant. The values are small multiples of one half, so the single-precision array stores them exactly and `EXPECT_DOUBLE_EQ` remains suitable for both formats.

For the area, I could compare the ring of the polygon corner by corner, but that would tie the test to the starting corner and the winding, which are not what this test is about. An envelope comparison is not enough either, since the mirrored triangle has the same bounding box. `Covers` counts a place on the edge as inside, so asking it for the three corners works whatever the order of the ring. Together with the 12.5 square metres, this rules out a moved or mirrored triangle: the mirrored one does not cover (5, 0). For the line I compare both ends, (0.5, 1) and (1.5, 2). `to.y()` alone already catches a reversed line, but a wrong `from` or a wrong `to.x()` slips through.

The size assertions stay ahead of the indexing, so a file without an area or a line still stops the test cleanly. The walkable area keeps its size comparison, because its place depends on the arena's extent, which this test does not set. No reader behaviour has to change: the new expectations follow from the walkers' starting places, the geometry given to the run and the scale of half a metre a unit. `Covers`, `MetrePoint` and `Segment` are declared beside `AreaOf`, so no further include is needed.

@@ -81,10 +81,15 @@
             ASSERT_TRUE(reader->NextFrame(frame, persons));
             EXPECT_EQ(frame, k * c.frameStep);
             ASSERT_EQ(persons.size(), 2u);
+            // Both walkers move 2 units, one metre, along x from one kept frame to the next.
+            const double walked = 0.5 * 2.0 * static_cast<double>(k);
+            // Person 3 starts at (100, 0) units, so its x gives 50, 51 and 52 metres.
             EXPECT_EQ(persons[0].person, 3);
-            // Gives 50, 51 and 52 metres for the three kept frames.
-            EXPECT_DOUBLE_EQ(persons[0].x, 0.5 * (100.0 + 2.0 * static_cast<double>(k)));
-            // Person 7 moves only along x, so y stays at -50 units, which is -25 metres.
+            EXPECT_DOUBLE_EQ(persons[0].x, 50.0 + walked);
+            EXPECT_DOUBLE_EQ(persons[0].y, 0.0);
+            // Person 7 starts at (0, -50) units, so its x gives 0, 1 and 2 metres.
+            EXPECT_EQ(persons[1].person, 7);
+            EXPECT_DOUBLE_EQ(persons[1].x, walked);
             EXPECT_DOUBLE_EQ(persons[1].y, -25.0);
         }
         EXPECT_FALSE(reader->NextFrame(frame, persons));
@@ -95,9 +100,20 @@
     ASSERT_TRUE(reader->Facts().walkable);
     EXPECT_DOUBLE_EQ(AreaOf(*reader->Facts().walkable), 500.0 * 400.0);
     ASSERT_EQ(reader->Facts().geometry.areas.size(), 1u);
-    EXPECT_DOUBLE_EQ(AreaOf(reader->Facts().geometry.areas[0]), 12.5);
+    const Polygon& area = reader->Facts().geometry.areas[0];
+    EXPECT_DOUBLE_EQ(AreaOf(area), 12.5);
+    // A moved or mirrored triangle has the same size, but does not hold all three corners. The
+    // ring may start at any of them, so they are not compared in order.
+    for (const MetrePoint& corner :
+         {MetrePoint(0.0, 0.0), MetrePoint(5.0, 0.0), MetrePoint(5.0, 5.0)}) {
+        EXPECT_TRUE(Covers(area, corner)) << corner.x() << ", " << corner.y();
+    }
     ASSERT_EQ(reader->Facts().geometry.lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(reader->Facts().geometry.lines[0].to.y(), 2.0);
+    const Segment& line = reader->Facts().geometry.lines[0];
+    EXPECT_DOUBLE_EQ(line.from.x(), 0.5);
+    EXPECT_DOUBLE_EQ(line.from.y(), 1.0);
+    EXPECT_DOUBLE_EQ(line.to.x(), 1.5);
+    EXPECT_DOUBLE_EQ(line.to.y(), 2.0);
 }
 
 // Writes an array file with any fields, so that the refusal test can make well-formed files of the
